Some plug-in requests to the host services vanish without a trace. Status text, a notice or a request for a preferences page disappears when the program supplies no window function that can take it. The same happens to any window request when there is no UI mailbox, and a saved-password lookup that finds nothing leaves no sign either. A missing window function therefore looks like a plug-in that never asked. Please have the log console, when there is one, say what was dropped or not found. Passwords must stay out of these lines, and so must the server and user name of a failed lookup.

The window requests in these services share one pattern: the lambda given to OnUiThread tests the function it needs and calls it if it is set. When the function is empty, the request simply ends. SetMainStatusText does this with showStatusText, and ShowPreferencesDialog does it with showPreferences, where the comment even says that the request is dropped silently. SendNotification tries notify, then showStatusText, and then gives up. Somebody who investigates a plug-in that seems mute cannot tell a request that was never made from one that was made and lost.

Two more outcomes are equally quiet. OnUiThread returns at once when the mailbox pointer is null, so the call is neither run nor queued. FindSavedCredentials returns std::nullopt when the saved list has no match, and the plug-in then probably prompts or fails. From outside, nobody can see that the lookup took place at all.

The Windows structure already has the right destination. Its postLogLine function takes a line for the log console and may be called from any thread, and the archive warnings in SendNotification already go there. I therefore need no new sink, and writing to standard error would only add a second place to look. The lambdas receive the windows as their argument, so they can reach postLogLine without taking the lock again.

The header does not change, so I cannot add a private member for this. I put small functions in an unnamed namespace instead. One PostLogLine overload takes a Windows object that the caller already holds, and it does nothing when postLogLine is empty. The other overload takes the mutex and the shared Windows object. It copies the function under the lock and calls it after releasing the lock. Members that run outside OnUiThread need that second form, because another thread may be in Detach at the same time.

The archive branch contains exactly that copy-then-call sequence by hand. Since FindSavedCredentials now needs it too, I let both use the same overload rather than keep two versions of a locking rule. The archive line keeps its text and is still posted on the calling thread. The one difference is that FormatNoticeLine now runs before the function is tested, so a program without a log console formats a line that it then discards. That costs a little work and has no visible effect.

The content of the lines needs care, because progress texts and notices may quote URLs with passwords. FormatDroppedLine puts the outcome into the title of a WhimperNotification and the carried text into its body, and it passes both to FormatNoticeLine. That function already turns line breaks into single spaces and strips URL passwords from the joined result. Reusing it gives one console line per event and spares me a second set of cleaning rules. If the carried text is empty, the outcome stands alone without a trailing colon.

For a failed lookup I write neither the server nor the user name. The saved list is meant never to be logged in the clear, and a hint may well equal one of its entries. The line only says whether a server and a user name were given. That still helps, because a given user name has to match as well as the server, so it narrows the search. A successful lookup stays unlogged, as does the storing of credentials.

Take a program whose Windows object sets only postLogLine, with a working mailbox. ShowPreferencesDialog with the page title "Archives" has no effect today. With the new lines the console gets "Preferences not opened, the program has no preferences dialog: Archives". A notice with the title "Login", the text "refused\r\n by server" and a key other than "archive" also disappears today. It now produces "Notice not shown, there is neither a notification bar nor a status bar: Login: refused by server".

For the lookup, take a server hint that matches no entry and an empty user name hint. The present code returns std::nullopt and nothing else happens. The new code returns the same std::nullopt, after posting "No saved password matches a plug-in's request: server given, no user name given". The caller's result is identical, and only the console differs.

Shut-down has to remain quiet. After Detach, plug-in work that is still running is supposed to show nothing, and the windows it finds are empty. Both PostLogLine overloads test postLogLine first, so they do nothing then. In OnUiThread the mailbox and the windows are copied together under one lock. The new line for a null mailbox therefore appears only when the program supplied a log function but no mailbox. That line cannot name the request, because OnUiThread receives only an opaque function, and changing its signature would mean changing the header.

I leave one kind of dropped notice alone. A notice whose context answers false to IsWanted is dropped on purpose, possibly because the user asked not to see such notices again. Writing it to the console would bring back what was declined. Requests that do reach a window function get no console line either, so a fully equipped program only gains the lines about failed lookups. Those can repeat if a plug-in asks often, which I accept because each one records a separate request.

A test can use TestUiMailbox and a Windows object that collects the console lines. It should pin down one line for each dropped request, including a status text with a password in its URL, where the password must be absent from the line. It should also check that a supplied showStatusText, notify or showPreferences is called and adds no line. Further cases are a null mailbox, silence after Detach, and a lookup miss whose line contains neither hint. An archive notice should still arrive with its text unchanged.

@@ -42,6 +42,39 @@
     return base::StripUrlPassword(notice.title + u": " + body);
 }
 
+namespace {
+
+// A line for the log console about a request that had no effect: what became of it, then the text it
+// carried. Written as a notice, it becomes one line and loses the passwords of its URLs.
+std::u16string FormatDroppedLine(const std::u16string& outcome, const std::u16string& text) {
+    WhimperNotification line;
+    line.title = outcome;
+    line.text = text;
+    return FormatNoticeLine(line);
+}
+
+// For code that holds its own copy of the windows. After Detach that copy is empty and nothing is
+// logged. The line must be free of passwords already.
+void PostLogLine(const ApplicationHostServices::Windows& windows, const std::u16string& line) {
+    if (windows.postLogLine)
+        windows.postLogLine(line);
+}
+
+// For code that only has the shared windows and the mutex that guards them. The function is copied
+// out so that the lock is free while the line is posted.
+void PostLogLine(std::mutex& lock, const ApplicationHostServices::Windows& shared,
+                 const std::u16string& line) {
+    std::function<void(const std::u16string&)> postLogLine;
+    {
+        std::lock_guard guard(lock);
+        postLogLine = shared.postLogLine;
+    }
+    if (postLogLine)
+        postLogLine(line);
+}
+
+} // namespace
+
 // The jobs and the mailbox are borrowed pointers, so Detach must come before they are destroyed.
 // The object has to be owned by a shared_ptr: OnUiThread posts with a weak pointer to it, and
 // without an owner the posted calls would do nothing.
@@ -93,8 +126,12 @@
         mailbox = m_mailbox;
         windows = m_windows;
     }
-    if (mailbox == nullptr)
-        return;
+    if (mailbox == nullptr) {
+        // After Detach the windows are empty too, so this speaks up only for a program that was set
+        // up without a mailbox.
+        PostLogLine(windows, u"A plug-in's request to the windows was dropped: there is no UI mailbox");
+        return;
+    }
     // On the UI thread the call has finished when this returns; from other threads it is only
     // queued.
     if (mailbox->IsUiThread()) {
@@ -121,6 +158,8 @@
     OnUiThread([text = base::StripUrlPassword(shown)](const Windows& windows) {
         if (windows.showStatusText)
             windows.showStatusText(text);
+        else
+            PostLogLine(windows, FormatDroppedLine(u"Status text not shown, there is no status bar", text));
     });
 }
 
@@ -129,15 +168,8 @@
         return;
     // The archive file systems' warnings are diagnostic lines: they go to the log console.
     if (notice.key == u"archive") {
-        // Copied out so that the lock is free while the line is posted. It runs on the calling
-        // thread, without the detour through OnUiThread.
-        std::function<void(const std::u16string&)> postLogLine;
-        {
-            std::lock_guard lock(m_lock);
-            postLogLine = m_windows.postLogLine;
-        }
-        if (postLogLine)
-            postLogLine(FormatNoticeLine(notice));
+        // Posted on the calling thread, without the detour through OnUiThread.
+        PostLogLine(m_lock, m_windows, FormatNoticeLine(notice));
         // An archive warning ends here even without a log console; it never reaches the
         // notification bar or the status bar.
         return;
@@ -148,14 +180,23 @@
             windows.notify(notice);
         else if (windows.showStatusText)
             windows.showStatusText(FormatNoticeLine(notice));
+        else
+            PostLogLine(windows,
+                        FormatDroppedLine(
+                            u"Notice not shown, there is neither a notification bar nor a status bar",
+                            FormatNoticeLine(notice)));
     });
 }
 
 void ApplicationHostServices::ShowPreferencesDialog(const std::u16string& pageTitle) {
-    // Without a showPreferences function the request is dropped silently.
+    // Without a showPreferences function the request only leaves a line in the log console.
     OnUiThread([pageTitle](const Windows& windows) {
         if (windows.showPreferences)
             windows.showPreferences(pageTitle);
+        else
+            PostLogLine(windows,
+                        FormatDroppedLine(u"Preferences not opened, the program has no preferences dialog",
+                                          pageTitle));
     });
 }
 
@@ -166,8 +207,15 @@
     // The qualified name reaches the free function, which the member of the same name hides. It
     // fills the user name, password and server of the result, which is handed out only on success.
     if (!ondrix::konfa::FindSavedCredentials(type, serverHint, usernameHint, found.username, found.password,
-                                             found.server))
+                                             found.server)) {
+        // The line tells which hints were given but not their values: the saved list is never logged
+        // in the clear, and a hint may equal one of its entries.
+        std::u16string line = u"No saved password matches a plug-in's request: ";
+        line += serverHint.empty() ? u"no server given" : u"server given";
+        line += usernameHint.empty() ? u", no user name given" : u", user name given";
+        PostLogLine(m_lock, m_windows, line);
         return std::nullopt;
+    }
     return found;
 }
 
